The tests for point-of-interest labels leave gaps in how a label follows its chart. The one chart-level check of a positioned label has value labels standing trailing. Leading labels, horizontal bars, data-point labels and locations that are out of range or not a number go unchecked. So do the callout for trailing labels, and labels whose location is not finite or whose chart is too small. The index marker test also declares a case table it never uses, and it skips some label checks. Please cover these cases, keeping every existing check, so that a label on the wrong side or edge fails a test.

The weak spot is the link between a label and the chart it belongs to. The positioned-label test ends with a single chart-level check: the text "25" starts at 192 + 16, because the 44-wide label stands at 0.75 × (300 − 44). That pins one combination of chart type, label side and location. A mistake in any other combination would pass unnoticed.

The label functions in `POILabels.h` make two decisions there. The marker axis comes from the chart type and from whether the label names a value or a data point. The edge that a location counts from comes from the y-axis label side for a label moving across, and from the x-axis label side for one moving down. The existing check touches only the first branch of each decision.

I therefore keep that check as it is and follow it with a table of labels on both kinds of bar chart. The check uses the form of `poiLabelPosition` that takes the style's fields one by one, whereas my cases use the form that takes a `POIStyle`. Rewriting the old check into the table would lose the first form, so appending is the better choice.

The numbers follow from the host of 300 × 100. A 44 × 44 label leaves 256 across and 56 down. With leading labels, location 0.25 gives a gap of 64, so the text starts at 80. The same location gives 208 when the labels stand trailing. Today only the 208 is checked, so code that always counted from the trailing edge would still pass that check. With the new cases it fails at 80.

Moving down, a data point's label on ordinary bars at 0.25 counts from the bottom, where the x-axis labels stand. Its gap is 0.75 × 56 = 42 and its text starts at 58. Location 1 on the same chart gives a gap of 0, so the text starts at 16, which pins the turned-over end of the range. A value label on horizontal bars at 0.25 also starts at 58, because its marker runs down the chart.

A location outside 0 to 1, or one that is not a number, is read as 0.5. I check 1.5 with leading labels and a NaN with trailing ones. Both give 128 + 16 = 144. The NaN deserves its own case, because a range test written as two separate rejections, below 0 and above 1, would let it through.

The shapes need a different approach. `poiSideLabel` picks `LeadingLabelShape` or `TrailingLabelShape` by the y-axis label side, and a label on a marker takes `DiamondShape`. I do not want to copy the corner coordinates of every shape into the test. Instead, each label is drawn twice, once with no shape in its style and once with the expected shape given, and the two border paths must match.

That comparison alone would be weak if both callouts had the same outline. For that reason the test also requires the leading and trailing outlines to differ, and it requires each outline to have points at all. The border width is part of the same table: 1 for a label beside the axis, even though the style's stroke is 2 wide, and 2 for a label on its marker.

Placement over the chart is the remaining gap. `placedPOILabel` centres a label on its location, returns an empty view for a location that is not finite, and lets a label that does not fit give way. I test it directly rather than through a whole marker, because then the size of the chart and the location are the only inputs. A chart 30 high or 30 wide cannot hold a label of 44 × 44, so no text and no border may be drawn.

One case there needs care. A label centred on x 0 runs past the leading edge, but its size still fits a chart of 300 × 200, so it must be drawn. This separates "too large for the chart" from "partly outside the chart". For the non-finite locations I also require that no accessibility element exists. For the labels without room I leave that open and check only what is drawn.

In the index marker test, the local `Case` with its `run` member is never instantiated, since the charts are shown one after another below it. I considered filling in the table, but the sequence reads well and each chart has its own arithmetic in comments. Dropping the unused struct is the smaller and clearer step.

The same test checks its charts unevenly. For the line chart it reads the stroke at x −100 and the name "Before -1", but not the label. I add the text "Before" and its centre at (−100, 100), the middle of the 200-high chart. For the horizontal bars it reads the label's centre at (200, 75) through `drawnTexts(*host)[0]` without first checking that a text exists. I add that count, the text "Q2" and the spoken name "Q2 1". These index marker expectations rest on the label following its line, as the centre at (200, 75) already shows for horizontal bars.

Two fixture helpers keep the cases short. One sets the y-axis label side and puts the x-axis labels at the bottom, so no case depends on a default style. It is generic over the chart pointer, so it serves both bar charts, and it changes the style through `modify`. The other builds the `POIStyle` with caption text, a red border 2 wide and an optional shape.

The frame-size table gets one matching entry: a horizontal bar's centre label with no padding given, which must settle to 44 × 44. The overview comment at the top has to mention the new section and the wider label coverage. The NaN and the infinity need `<limits>`. Only tests change, so the labels themselves behave as they do now, and the new expectations describe that behaviour.

@@ -6,11 +6,15 @@
 //   legend entries       one entry per marker name, added while the views are built
 //   without a place      a marker without a number or data, and its animation
 //   index markers        a marker at a data point, by the chart's spacing
-//   labels               padded, filled, clipped and bordered; positioned labels' room
+//   placed labels        centred on a location; left out without a place or room
+//   labels               padded, filled, clipped and bordered; the shape of each place;
+//                        positioned labels' room, and the edge their location counts from
 
 #include "POITest.h"
 
 #include "charts/core/Legends.h"
+
+#include <limits>
 
 namespace {
 
@@ -69,6 +73,25 @@
         return applyXAxisPOI(kit::View(kit::Color::clear()), chart, name, index, count, kit::Color::green(),
                              kit::Color::black(), kit::StrokeStyle{.lineWidth = 2}, std::move(position),
                              kit::Font::caption(), kit::Color::black(), kit::Color::white());
+    }
+
+    // `chart` with its y-axis labels at `side` and its x-axis labels at the bottom, so that no
+    // case rests on the default style.
+    template <class ChartPtr>
+    static ChartPtr withLabelsAt(ChartPtr chart, YAxisLabelPosistion side)
+    {
+        chart->chartStyle.modify([side](auto& s) {
+            s.yAxisLabelPosition = side;
+            s.xAxisLabelPosition = XAxisLabelPosistion::bottom;
+        });
+        return chart;
+    }
+
+    // Caption labels with the default padding and a stroke 2 wide, in `shape` when one is given.
+    static POIStyle labelStyle(const std::optional<CustomLabelShape>& shape = std::nullopt)
+    {
+        return poiLabelStyle(kit::Font::caption(), kit::Color::black(), kit::Color::white(), kit::Color::red(),
+                             kit::StrokeStyle{.lineWidth = 2}, shape, std::nullopt);
     }
 
     // Held by the fixture so the view host outlives `show` and stays readable until the next
@@ -351,10 +374,6 @@
 // both ends, horizontal bars down the height.
 TEST_F(POITest, AnIndexMarkerStandsAtItsDataPointByTheChartsSpacingWithItsNameAsLabel)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> run;
-    };
     // Bars in 400 × 200, four points: index 1 in the middle of the second slot.
     const auto bars = barData({1, 2, 3, 4});
     bars->disableAnimation = true;
@@ -388,6 +407,11 @@
     expectRect(pathBounds(*strokes(*host).front()), kit::Rect(-100, 0, 0, 200));
     EXPECT_EQ(accessibility(*host),
               (std::vector<std::pair<std::string, std::string>>{{"Before -1", "Point of interest"}}));
+    // The centred label follows its line out of the chart, at the middle of the height.
+    ASSERT_EQ(drawnTexts(*host).size(), 1u);
+    EXPECT_EQ(drawnTexts(*host)[0].text, "Before");
+    EXPECT_EQ(drawnTexts(*host)[0].bounds.midX(), -100);
+    EXPECT_EQ(drawnTexts(*host)[0].bounds.midY(), 100);
 
     // Horizontal bars: the line lies across at the second of four slots.
     const auto horizontal = horizontalData({1, 2, 3, 4});
@@ -400,6 +424,9 @@
     // Horizontal bars split the 200 height into four slots of 50: index 1's centre is 50 + 25 =
     // 75.
     expectRect(pathBounds(*strokes(*host).front()), kit::Rect(0, 75, 400, 0));
+    EXPECT_EQ(accessibility(*host), (std::vector<std::pair<std::string, std::string>>{{"Q2 1", "Point of interest"}}));
+    ASSERT_EQ(drawnTexts(*host).size(), 1u);
+    EXPECT_EQ(drawnTexts(*host)[0].text, "Q2");
     // A centred label stands at the middle of the width, 200, and on the line, 75.
     EXPECT_EQ(drawnTexts(*host)[0].bounds.midX(), 200);
     EXPECT_EQ(drawnTexts(*host)[0].bounds.midY(), 75);
@@ -411,6 +438,48 @@
     // A count of 0 gives no slots to place in, so the marker draws nothing.
     EXPECT_TRUE(strokes(*host).empty());
     EXPECT_TRUE(drawnTexts(*host).empty());
+}
+
+// The label "25" is 44 × 44: its text of 12 × 12 and the standard padding of 16 all round.
+TEST_F(POITest, APlacedLabelIsCentredOnItsLocationAndLeftOutWithoutAPlaceOrRoom)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        kit::Size chart;
+        kit::Point location;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"inside the chart", {300, 200}, {60, 70}, true},
+        // Only the label's size counts: it may run past the edge it stands on.
+        {"on the leading edge", {300, 200}, {0, 70}, true},
+        {"a chart lower than the label", {300, 30}, {150, 15}, false},
+        {"a chart narrower than the label", {30, 200}, {15, 100}, false},
+        {"a location that is not a number", {300, 200}, {notANumber, 70}, false},
+        {"a location infinitely far down", {300, 200}, {150, infinite}, false},
+    };
+    const auto bars = barData({0, 100});
+    const kit::View label = poiLabelCenter(*bars, 25, "%.0f", nullptr, labelStyle());
+    for (const Case& c : cases) {
+        kit::ViewHost labelHost(placedPOILabel(label, c.location, "Goal", "25"), c.chart);
+        settle(labelHost);
+        const std::vector<DrawnText> texts = drawnTexts(labelHost);
+        if (!c.shown) {
+            // Neither the text nor the label's border is drawn.
+            EXPECT_TRUE(texts.empty()) << c.name;
+            EXPECT_TRUE(strokes(labelHost).empty()) << c.name;
+            EXPECT_TRUE(c.location.isFinite() || accessibility(labelHost).empty()) << c.name;
+            continue;
+        }
+        ASSERT_EQ(texts.size(), 1u) << c.name;
+        EXPECT_NEAR(texts[0].bounds.midX(), c.location.x, 1e-9) << c.name;
+        EXPECT_NEAR(texts[0].bounds.midY(), c.location.y, 1e-9) << c.name;
+        EXPECT_EQ(accessibility(labelHost),
+                  (std::vector<std::pair<std::string, std::string>>{{"Goal 25", "Point of interest"}}))
+            << c.name;
+    }
 }
 
 // A label view paired with the frame size it must settle to.
@@ -456,6 +525,9 @@
         {"a bar in the centre",
          poiAbscissaLabelCenter(*bars, "25", font, black, white, red, stroke, std::nullopt, 2.0),
          {16, 16}},
+        {"a horizontal bar in the centre: the standard 16",
+         poiAbscissaLabelCenter(*horizontal, "25", font, black, white, red, stroke, std::nullopt, std::nullopt),
+         {44, 44}},
     };
     for (const FrameCase& c : cases) {
         // Each label gets its own 200 × 200 host and the id "label", so its frame is measured
@@ -497,6 +569,60 @@
     EXPECT_EQ(customBorder[0]->strokeStyle, stroke);
 }
 
+// Each label is drawn without a shape in its style and again with the expected shape given: the
+// two borders must have one outline.
+TEST_F(POITest, ALabelWithoutACustomShapeTakesTheShapeOfItsPlaceAndOfTheAxisLabelsSide)
+{
+    struct Case {
+        const char* name;
+        std::function<kit::View(const POIStyle&)> label;
+        CustomLabelShape shape;
+        double borderWidth;
+    };
+    const auto leadingBars = withLabelsAt(barData({0, 100}), YAxisLabelPosistion::leading);
+    const auto trailingBars = withLabelsAt(barData({0, 100}), YAxisLabelPosistion::trailing);
+    const auto leadingRows = withLabelsAt(horizontalData({0, 100}), YAxisLabelPosistion::leading);
+    const auto trailingRows = withLabelsAt(horizontalData({0, 100}), YAxisLabelPosistion::trailing);
+    // Beside the axis the border is 1 wide whatever the style's stroke; on the marker it is that
+    // stroke, 2 wide.
+    const Case cases[] = {
+        {"a value, leading labels",
+         [&](const POIStyle& s) { return poiLabelAxis(*leadingBars, 25, "%.0f", nullptr, s); },
+         CustomLabelShape(LeadingLabelShape()), 1},
+        {"a value, trailing labels",
+         [&](const POIStyle& s) { return poiLabelAxis(*trailingBars, 25, "%.0f", nullptr, s); },
+         CustomLabelShape(TrailingLabelShape()), 1},
+        {"a horizontal bar, leading labels",
+         [&](const POIStyle& s) { return poiAbscissaLabelAxis(*leadingRows, "25", s); },
+         CustomLabelShape(LeadingLabelShape()), 1},
+        {"a horizontal bar, trailing labels",
+         [&](const POIStyle& s) { return poiAbscissaLabelAxis(*trailingRows, "25", s); },
+         CustomLabelShape(TrailingLabelShape()), 1},
+        {"a value on its marker",
+         [&](const POIStyle& s) { return poiLabelCenter(*trailingBars, 25, "%.0f", nullptr, s); },
+         CustomLabelShape(DiamondShape()), 2},
+    };
+    // The corners and the width of the label's one border.
+    auto border = [](const kit::View& label) {
+        kit::ViewHost labelHost(label, {44, 44});
+        settle(labelHost);
+        const std::vector<const kit::DisplayItem*> items = strokes(labelHost);
+        EXPECT_EQ(items.size(), 1u);
+        std::pair<std::vector<kit::Point>, double> result;
+        for (const kit::DisplayItem* item : items)
+            result = {pathPoints(item->path), item->strokeStyle.lineWidth};
+        return result;
+    };
+    for (const Case& c : cases) {
+        const auto drawn = border(c.label(labelStyle()));
+        EXPECT_FALSE(drawn.first.empty()) << c.name;
+        EXPECT_EQ(drawn.first, border(c.label(labelStyle(c.shape))).first) << c.name;
+        EXPECT_EQ(drawn.second, c.borderWidth) << c.name;
+    }
+    EXPECT_NE(border(cases[0].label(labelStyle())).first, border(cases[1].label(labelStyle())).first)
+        << "the callouts of the two sides point different ways";
+}
+
 // The gap before a label is `distance` times the free room: 0.25 × (300 − 100) = 50 across, and
 // 0.25 × (100 − 20) = 20 down.
 TEST_F(POITest, APositionedLabelTakesItsShareOfTheFreeRoomOnceMeasuredAndNeverLeavesItsRow)
@@ -552,6 +678,44 @@
     // The 44-wide label starts at 0.75 × (300 − 44) = 192, and its text sits 16 further in, inside
     // the standard padding.
     EXPECT_EQ(placed.displayList().textItem("25")->hostBounds().minX(), 192 + 16);
+
+    // The other charts, sides and locations: the 44 × 44 label leaves 256 across and 56 down. A
+    // label moving down counts from the bottom, where the x-axis labels stand.
+    struct PlacedCase {
+        const char* name;
+        O marker; // the axis the label moves along
+        kit::View label;
+        double start; // of the label's text, along that axis
+    };
+    const auto leadingBars = withLabelsAt(barData({0, 100}), YAxisLabelPosistion::leading);
+    const auto leadingRows = withLabelsAt(horizontalData({0, 100}), YAxisLabelPosistion::leading);
+    const auto trailingRows = withLabelsAt(horizontalData({0, 100}), YAxisLabelPosistion::trailing);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const POIStyle style = labelStyle();
+    const PlacedCase placedCases[] = {
+        {"a value, leading labels", O::horizontal,
+         poiLabelPosition(*leadingBars, 0.25, 25, "%.0f", nullptr, style), 64 + 16},
+        {"a location past 1: the middle", O::horizontal,
+         poiLabelPosition(*leadingBars, 1.5, 25, "%.0f", nullptr, style), 128 + 16},
+        {"a location that is not a number: the middle", O::horizontal,
+         poiLabelPosition(*bars, notANumber, 25, "%.0f", nullptr, style), 128 + 16},
+        {"a value of horizontal bars", O::vertical,
+         poiLabelPosition(*leadingRows, 0.25, 25, "%.0f", nullptr, style), 42 + 16},
+        {"a bar", O::vertical, poiAbscissaLabelPosition(*leadingBars, 0.25, "25", style), 42 + 16},
+        {"a bar, at the far end", O::vertical, poiAbscissaLabelPosition(*leadingBars, 1, "25", style), 0 + 16},
+        {"a horizontal bar, leading labels", O::horizontal,
+         poiAbscissaLabelPosition(*leadingRows, 0.25, "25", style), 64 + 16},
+        {"a horizontal bar, trailing labels", O::horizontal,
+         poiAbscissaLabelPosition(*trailingRows, 0.25, "25", style), 192 + 16},
+    };
+    for (const PlacedCase& c : placedCases) {
+        kit::ViewHost labelHost(c.label, {300, 100});
+        settle(labelHost);
+        const std::vector<DrawnText> texts = drawnTexts(labelHost);
+        ASSERT_EQ(texts.size(), 1u) << c.name;
+        const kit::Rect& text = texts[0].bounds;
+        EXPECT_EQ(c.marker == O::horizontal ? text.minX() : text.minY(), c.start) << c.name;
+    }
 }
 
 } // namespace
